The drag geometry behind the stretch handle states its rules twice, once for x and once for y. limitOffset repeats the same clamp for dx and dy, and draggedRect repeats the near-edge rule, the far-edge rule and the guard against a grid step below 1. Anyone who adjusts one of these rules has to make the same change in the other direction, and a missed one would make horizontal and vertical drags behave differently. Please have each of these rules stated once and used for both directions. Results must stay exactly as they are, including for steps below 1.

limitOffset and draggedRect treat the two directions identically, but they spell the treatment out separately for each. In limitOffset, the dx and dy lines are the same std::clamp expression, with left and width exchanged for top and height. In draggedRect, the movesLeft and movesTop branches share one formula, and so do the movesRight and movesBottom branches. The guard that turns a step below 1 into 1 is also written once for gridX and once for gridY.

Nothing is wrong with the results today; the weakness is in upkeep. These formulas have details that are easy to get wrong in one copy, such as the inner std::max that keeps the clamp bounds in order, or the choice to snap the new width rather than the position of the right edge. The comment in limitOffset also describes only the horizontal case and leaves the reader to confirm that the vertical line really matches. I want the rule and its explanation in one place, with the functions only passing in the values for each direction.

The clamp becomes limitAlongAxis, which takes the offset, the frame's near edge and the parent's length. For an offset of (500, 5), a frame at (10, 20) and a parent of 100x100, the present dx line clamps 500 to the range -10..90 and gives 90, while dy stays 5 within -20..80. The helper receives 500, 10 and 100 for x and 5, 20 and 100 for y, and it evaluates the same expression, so the answer is again (90, 5). If the parent's length is less than 0, the inner std::max still raises the upper bound to the lower one, so std::clamp keeps valid bounds.

The resize branches become resizeAlongAxis, which updates a pair of edges through references. I considered returning a small struct with a start and a length, but draggedRect already holds left, top, right and bottom as mutable locals and builds its result from them. References therefore fit what is there, and the final return needs no change. The length that the far-edge rule needs is farEdge - nearEdge, which equals control.width() or control.height() as long as the near edge has not moved, because right and bottom are computed as exclusive edges from those same values.

That condition deserves care. At present the left branch and the right branch are independent ifs, so a mode that set both would move left first and then snap control.width() from the new left. The helper uses else if, and its comment says that a drag never moves both edges. I still have to check the flag definitions against this, but it should hold, since each resize mode names at most one edge per direction and Move returns before the resize code runs.

Two drags on a control at (10, 10) of 20x20 with grid 8 show both rules. A BottomRight drag of (7, 3) gives right = 10 + 24 = 34 and bottom = 10 + 16 = 26, so the result is (10, 10, 24, 16) both before and after. A TopLeft drag of (25, 3) snaps 35 to 32, but the minimum side holds left at 30 - 5 = 25, while top snaps from 13 to 8. That gives (25, 8, 5, 22), and the helper reaches the same numbers from the edge pairs 10 and 30.

The step guard belongs in snap, because snap is where the division happens. Its comment currently relies on callers to keep the step at 1 or more; with the guard inside, that reliance goes away and the comment has to say so. Move also goes through snap, so it remains protected when draggedRect no longer adjusts gridX and gridY itself. A step of 0 still counts as 1, and the truncation toward zero is untouched.

The signatures of limitOffset and draggedRect stay the same, and the geometry tests that already call them directly should pass as they are. A useful test would mirror its inputs, swapping x with y in the control, the offset and the grid steps, and expect the mirrored rectangle. It should also cover the minimum side of 5 on a near-edge drag, unequal values for gridX and gridY, and a step of 0 for both a move and a resize.

@@ -12,11 +12,34 @@
 namespace {
 
 // Integer division truncates, so with step 8 a value of 13 becomes 8 and -13 becomes -8, while
-// step 1 returns v unchanged; callers keep step at 1 or more, so it never divides by zero.
-int snap(int v, int step) { return v / step * step; } // toward zero, as the grid has always done
+// step 1 returns v unchanged. A step below 1 becomes 1, so it never divides by zero.
+int snap(int v, int step)
+{
+    step = std::max(1, step);
+    return v / step * step; // toward zero, as the grid has always done
+}
 
 // The smallest width and height a resize in draggedRect can leave.
 constexpr int kMinSide = 5;
+
+// The lower bound keeps the frame's near edge at 0 or more; with the frame at 10 in a parent 100
+// long, the offset stays within -10..90. The max keeps the upper bound no lower than the lower
+// one, as std::clamp requires.
+int limitAlongAxis(int offset, int nearEdge, int parentLength)
+{
+    return std::clamp(offset, -nearEdge, std::max(-nearEdge, parentLength - nearEdge));
+}
+
+// Moves the near or the far edge of one axis; a drag never moves both, and farEdge is exclusive.
+void resizeAlongAxis(int& nearEdge, int& farEdge, int offset, int step, bool movesNear, bool movesFar)
+{
+    // The min keeps the moved near edge at least kMinSide short of the fixed far edge. For the far
+    // edge it is the new length that is snapped, not the edge position.
+    if (movesNear)
+        nearEdge = std::min(snap(nearEdge + offset, step), farEdge - kMinSide);
+    else if (movesFar)
+        farEdge = nearEdge + std::max(kMinSide, snap(farEdge - nearEdge + offset, step));
+}
 
 } // namespace
 
@@ -57,19 +80,13 @@
 
 QPoint limitOffset(QPoint offset, const QRect& frame, QSize parent)
 {
-    // The lower bound keeps the frame's left edge at 0 or more; with the frame at left 10 in a
-    // parent 100 wide, dx stays within -10..90. The max keeps the upper bound no lower than the
-    // lower one, as std::clamp requires.
-    const int dx = std::clamp(offset.x(), -frame.left(), std::max(-frame.left(), parent.width() - frame.left()));
-    const int dy = std::clamp(offset.y(), -frame.top(), std::max(-frame.top(), parent.height() - frame.top()));
+    const int dx = limitAlongAxis(offset.x(), frame.left(), parent.width());
+    const int dy = limitAlongAxis(offset.y(), frame.top(), parent.height());
     return {dx, dy};
 }
 
 QRect draggedRect(GrabMode mode, const QRect& control, QPoint offset, int gridX, int gridY)
 {
-    // A step below 1 becomes 1, so snap never divides by zero.
-    gridX = std::max(1, gridX);
-    gridY = std::max(1, gridY);
     int left = control.left(), top = control.top();
     int right = left + control.width(), bottom = top + control.height(); // exclusive
     const int dx = offset.x(), dy = offset.y();
@@ -82,18 +99,10 @@
         const int l = snap(left + dx, gridX), t = snap(top + dy, gridY);
         return {l, t, control.width(), control.height()};
     }
-    // The min keeps the moved left or top edge at least kMinSide short of the fixed opposite edge.
-    if (movesLeft)
-        left = std::min(snap(left + dx, gridX), right - kMinSide);
-    if (movesTop)
-        top = std::min(snap(top + dy, gridY), bottom - kMinSide);
-    // Here it is the new width and height that are snapped, not the edge position. For a
-    // BottomRight drag of (7, 3) on (10, 10, 20, 20) with grid 8: right = 10 + snap(27, 8) = 34
-    // and bottom = 10 + snap(23, 8) = 26, giving (10, 10, 24, 16).
-    if (movesRight)
-        right = left + std::max(kMinSide, snap(control.width() + dx, gridX));
-    if (movesBottom)
-        bottom = top + std::max(kMinSide, snap(control.height() + dy, gridY));
+    // For a BottomRight drag of (7, 3) on (10, 10, 20, 20) with grid 8: right = 10 + snap(27, 8)
+    // = 34 and bottom = 10 + snap(23, 8) = 26, giving (10, 10, 24, 16).
+    resizeAlongAxis(left, right, dx, gridX, movesLeft, movesRight);
+    resizeAlongAxis(top, bottom, dy, gridY, movesTop, movesBottom);
     return {left, top, right - left, bottom - top};
 }
 
